The console tests for undoing a route return and for importing one only ever answer yes to the confirmation, so a handler that ignored the answer would still pass. Both should also cover a refusal: the question is asked, and the stored data stays as it was.

Both tests script `interacao.respondeSim(true)` before they click, so they only cover the accepted path. If `btnExcluirRotaClick` undid the return without looking at the answer, the grid would still go from "9001" to empty and the test would pass. The same holds for `B_ProcessarRetornoClick`. These two actions change stored data, so the "no" branch deserves its own checks.

I put a refused click ahead of the accepted one in each test. The setup is already there, and the later yes then also shows that a refusal does not block the action. Leaving the answer unscripted would give no as well, because `InteracaoRoteirizada` falls back to false, but an explicit `respondeSim(false)` states the intent. For the import I also script the file before the refusal. Without a file the dialog would return an empty name, meaning cancel, and nothing would be imported even if the answer were ignored. The question probably comes before the dialog, so that path may stay queued for the accepted click. This is harmless because both entries hold the same `caminho`.

Checking the grid alone is not enough, since it could be stale if the data changed without a reload. After the refused undo I therefore expect three things: `idsNaGrade()` still gives "9001", one row remains in `RETORNO_ROTEIRIZADOR`, and `ordensCarregamento` for `kRomaneio` equals the list taken beforehand. That list must hold 3 orders, otherwise comparing two empty lists would prove nothing. After the refused import, both `ROMANEIO` and `RETORNO_ROTEIRIZADOR` must count 0. Counting in the database also makes the check independent of the console's period, which at that point still ends in May 2024.

With the answer false and a handler that ignores it, the present undo test still passes, while the new check finds an empty grid where "9001" is expected. Each refusal also requires that the first recorded message is the question, so a click that silently does nothing fails too. I don't pin the total number of messages, because the point is the preserved data. `limpa()` then clears the recorded messages, so the accepted path's `textos().last()` can only read what its own click produced.

@@ -150,6 +150,17 @@
     TF_IntegracaoPedidosRoteirizacao& c = abreConsole();
     c.ReabreRetornos();
     ASSERT_EQ(idsNaGrade(), QStringList{"9001"});
+    // Refused: the question is asked, and the return and its manifest's orders stay as they were.
+    const QStringList ordens = ordensCarregamento(banco(), kRomaneio);
+    ASSERT_EQ(ordens.size(), 3);
+    interacao.respondeSim(false);
+    c.btnExcluirRotaClick();
+    ASSERT_FALSE(interacao.mensagens().isEmpty());
+    EXPECT_EQ(interacao.mensagens().first().tipo, InteracaoRoteirizada::Tipo::Pergunta);
+    EXPECT_EQ(idsNaGrade(), QStringList{"9001"});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR").toInt(), 1);
+    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), ordens);
+    interacao.limpa();
     // Answers yes to the confirmation; after the undo the list is reopened, and with the only
     // return gone the grid is empty.
     interacao.respondeSim(true);
@@ -172,6 +183,15 @@
     arquivo.write("ABC1234;12,5;1;2024-05-10;1001;1\r\n");
     arquivo.close();
     TF_IntegracaoPedidosRoteirizacao& c = abreConsole();
+    // Refused with a file at hand, so that only the answer can stop the import: nothing is stored.
+    interacao.respondeSim(false);
+    interacao.escolheArquivo(caminho);
+    c.B_ProcessarRetornoClick();
+    ASSERT_FALSE(interacao.mensagens().isEmpty());
+    EXPECT_EQ(interacao.mensagens().first().texto, kPerguntaProcessarRetorno);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR").toInt(), 0);
+    interacao.limpa();
     // The import is stamped with the server's clock: the period must hold today.
     c.edtDataFinal->setDate(QDate::currentDate().addDays(1));
     interacao.respondeSim(true);
